When a player wins a round by time over, the character always plays the same win pose, although a normal round win already prefers a pose made for the costume. A time-over win should prefer the costume's pose too, and use the common one when the character has none. In both cases, a costume number too large for that win's own scripts should get the common pose, not one from another outcome.

The two round-win events treat the costume differently today. `kCharaEventRoundWin` adds `target->GetCostume()` to `kScriptRoundWin`, asks `GetScriptEntry` whether the character has that script, and falls back to the common one if it does not. `kCharaEventRoundWinTimeOver` only calls `SetPoseRequest(value, kScriptTimeOverWin)`, so the costume plays no part. A character with a time-over pose for costume 2 therefore has no way to show it through this event.

I could copy the costume lookup into the time-over case, but the existing lookup has a weakness that matters more there. It never checks that the sum stays among the scripts of the same pose. The round win starts at 608, the time-over win at 616 and the loss at 624, so each win has room for eight scripts. With a copied lookup, a time-over winner in costume 8 would try 616 + 8 = 624 and could play the loss script. The round win already has the same problem: costume 8 tries 616, the common time-over script. I therefore prefer one small helper that both events share and that knows the size of the block. Two static assertions tie that size to the script constants, so moving one of them too close to another fails at compile time.

Some examples show the difference. For a time-over win in costume 2 with entry 618 present, the current code requests 616 and the new code requests 618. Without entry 618, both request 616. For a normal round win in costume 2, the result stays 610 when that entry exists and 608 otherwise. For a normal round win in costume 8 with entry 616 present, the current code requests 616, while the new code returns 608 before it looks up any entry. Costume 0 gets the common script directly, which is also what the present lookup gives, because both of its branches then yield 608. A negative costume number also gets the common script.

The time-over case now uses `target` directly, so it needs the same null check as the round win, and an invalid player index still does nothing. Both cases call `SetPendingPose` with 0 as the second argument. `SetPoseRequest` probably passes 0 as well, which I have to confirm so that the time-over pose starts at the same moment as before. The loss events keep their `SetPoseRequest` call. The character data also needs a check: any existing entry from 617 to 623 becomes reachable and should really be a time-over pose for that costume.

A test should send the time-over event to a character whose costume has its own entry and to one whose costume has none, and expect the costume script and 616 respectively. It should also cover costume 7, the last one inside the block, and costume 8, the first one outside it, for both events. Finally, an invalid player index should leave every character without a new pose request.

@@ -483,6 +483,25 @@
 
 // ---- round-flow events ----
 
+namespace {
+
+// Each round-win pose has a block of this many scripts, the common one first and then one per
+// costume: the round win has 608 to 615 and the time-over win 616 to 623. The loss starts at 624.
+constexpr int32_t kRoundWinScriptCount = 8;
+static_assert(kScriptRoundWin + kRoundWinScriptCount <= kScriptTimeOverWin, "round-win scripts overlap time over");
+static_assert(kScriptTimeOverWin + kRoundWinScriptCount <= kScriptLoss, "time-over scripts overlap the loss");
+
+// The costume's own script of the block that starts at common, or common itself when the character
+// has no such entry or the costume number falls outside the block.
+int32_t RoundWinScriptFor(const BattleCharacter* c, int32_t common) {
+  const int32_t costume = c->GetCostume();
+  if (costume <= 0 || costume >= kRoundWinScriptCount) return common;
+  const int32_t own = common + costume;
+  return c->GetScriptEntry(own) != nullptr ? own : common;
+}
+
+}  // namespace
+
 void BattleCharacterManager::HandleEvent(int32_t event, int32_t* argument) {
   // The argument must be non-null. Its value is a player index for most events, and the control
   // value for kCharaEventControl.
@@ -505,15 +524,13 @@
       StartNeutral();
       break;
     case kCharaEventRoundWin:
-      if (target != nullptr) {
-        // The costume-specific win script is tried first. Costume 2 tries 610, and if the
-        // character has no entry 610 it falls back to 608.
-        const int32_t own = kScriptRoundWin + target->GetCostume();
-        target->SetPendingPose(target->GetScriptEntry(own) != nullptr ? own : kScriptRoundWin, 0);
-      }
+      // The costume-specific win script is tried first. Costume 2 tries 610, and if the character
+      // has no entry 610 it falls back to 608.
+      if (target != nullptr) target->SetPendingPose(RoundWinScriptFor(target, kScriptRoundWin), 0);
       break;
     case kCharaEventRoundWinTimeOver:
-      SetPoseRequest(value, kScriptTimeOverWin);
+      // The same choice among the time-over scripts: costume 2 tries 618, then 616.
+      if (target != nullptr) target->SetPendingPose(RoundWinScriptFor(target, kScriptTimeOverWin), 0);
       break;
     case kCharaEventRoundLoss:
     case kCharaEventRoundLoss2:
